`render_page_preview` spells out the same work twice. The base render and the warning render each set up their own input, run the bands and translate the failure by hand, and the two translations are written differently. The set-up of the total ink view is also split between two separate tests of the view kind, and the profile checks sit inline among the view choices. Please simplify this so that both renders follow one path and each view's own set-up stands in one place. Images, statistics, error kinds, error texts and the public functions must stay exactly as they are.

The base render and the warning render do the same four things: they declare an `std::atomic<bool>` named `tiling_limit`, build a `RenderInput` through `render_input` and `preview_render_options`, call `render_bands` with a sink, and turn a failure into a `CoreError`. Only the display list, the number of planes, the overprint flag and the sink differ. Everything else is repeated, so a change to how a preview is rendered has to be checked in two places.

The failure handling is the part I like least. The base block looks for a `std::string` first and then takes the `RenderError` with `std::get`. The warning block looks only for a `RenderError` and, when there is none, silently carries on to the final return. Both are correct, because `PreviewBaseSink` can fail with a text while `PreviewWarningSink` uses `NoSinkError`, the error type of a sink that never fails. But a reader has to work that out, since the two blocks look like an accidental inconsistency.

The right shape is one function template, `render_pass`, which takes the list, the plane count, the page, the preview options, the overprint flag, the area and a `BandSink<E>&`. It returns `std::expected<void, CoreError>`. `render_bands` already deduces `E` from a derived sink in the same way, so neither call has to name the error type.

`render_input` and `preview_render_options` would each have a single caller once that function exists, so I fold both into it. The two helpers exist mainly to share pieces between the two blocks, and with one path there is nothing left to share. This also removes a lifetime hazard: `render_input` returns an object that points at a flag owned by the caller, and its comment has to warn about that. In `render_pass` the flag, the input and the call to `render_bands` live in the same scope. The display list is still owned by the caller, but it only has to outlive the call.

The render options keep their values: `dpi` from the request, `tile_size` 256, `aliasing_threshold` 1, `antialias` from `render_switch`, and the overprint flag as passed. `RenderOptions` has exactly these five fields, so writing them straight into `input.options` leaves no other default exposed. The base call passes `options.simulate_overprint` and the warning call passes `true`, as they do today.

For the failure I keep the two existing meanings. A `RenderError` goes through `render_error` and becomes an `Inner` error with its message. Otherwise the sink has failed, and an `if constexpr` on `NoSinkError` separates the two sinks. For the sink that cannot fail, the function returns success, which matches the warning block carrying on today. For any other error type, the value goes to `profile_error`. A future sink whose error is not a text would then fail to compile there instead of being dropped, which I count as a gain. The test on the type needs `<type_traits>`, so I include it directly.

I considered unifying only the error translation and leaving the two input set-ups alone. That would remove the odd difference between the blocks, but the flag, the input and the options would still be written out twice, and that is most of the repetition. I also considered a loop over two passes, but the sinks have different types and the warning list is built only when a warning is asked for, so a loop would need more machinery than it saves.

The braces around the base render stay. `PreviewBaseSink` holds scratch vectors that are reused from band to band, and the scope releases them before the warning render begins. Flattening the block would save an indentation level but would keep those buffers alive through the second render, which is not worth it. The `if` around the warning render stays for a stronger reason: it is what skips building the warning list when neither warning is wanted.

The second awkward spot is the view set-up. The `TotalInk` branch of the chain sets only `view.limit`; then the visibility is computed, and a second test for `TotalInk` fills `view.total_ink_planes`. Someone reading the branch would reasonably think the view is complete there. I move the loop into `visible_ink_planes` and call it next to the limit, so both fields of that view are set together. The planes are now filled before `ink_visibility` runs instead of after it. Neither result feeds the other, so the order does not matter.

Take a page with five colorants and `hidden_inks` holding 1. Today the loop pushes 0, 2, 3 and 4 into `view.total_ink_planes`, and the new function returns the same four indices in the same order. If `hidden_inks` also holds 9, no colorant has that index, so the comparison never matches and the result is unchanged under both versions. With every ink hidden, both give an empty list.

The profile branch carries a colour space test, a call to `create` and two error returns in the middle of the chain. I move these into `profile_transform`, which returns either a transform or a finished `CoreError`. The order inside it must stay: the space is tested first, so a profile of another colour space is refused without starting the colour engine. An RGB profile therefore still gives a `ColorProfile` error with the text "the preview profile is not a CMYK profile", and a refusal by `create` still passes its own text on.

Ownership of the transform needs care. `view.transform` is a raw pointer into the `std::optional` declared in `render_page_preview`, so the pointer may be taken only after the transform has reached its final place. I therefore let `profile_transform` return by value and leave `transform.emplace` and the address-taking in the branch as they are. A function returning the whole `PreviewView` would have to hand back or fill the optional as well, which makes that dependency harder to see.

On the error paths, suppose the driver refuses the base render with some message M. Today `std::get<RenderError>` yields it and the caller receives `Inner` holding M; through `render_pass` the caller receives the same `Inner` with M. If the colour engine fails inside the base sink with text T, the caller gets `ColorProfile` with T both before and after. A `RenderError` in the warning render also stays an `Inner` error, and the half-finished image is still not returned.

No signature in the header changes, and the callers in the export, the view, the command line tool and the developer tool need no attention. The existing preview tests already call `render_page_preview` with hidden inks, a total ink view, a missing plane and a refused profile, so they probably cover most of what moves; I still want to check whether any of them compares the overprint counts with `simulate_overprint` off. That case is the one worth pinning, because the flag is now an argument at both calls, and passing the caller's option to the warning render by mistake would be easy and quiet.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "preview/preview_sinks.h"
 #include "tunsel/cmyk_preview_transform.h"
@@ -29,31 +30,38 @@
   return CoreError{CoreError::Inner{error.message}};
 }
 
-// The input keeps pointers to `list` and `pattern_limit`, so both must stay alive until the render
-// ends.
-RenderInput render_input(const DisplayList& list, std::uint64_t inks, const RecordedPage& page,
-                         const RenderOptions& options, const PixelRegion& area,
-                         std::atomic<bool>& pattern_limit) {
+// Renders one pass of the preview: `list` with `inks` planes, within `area` of the page, into
+// `sink`. A failure of the render itself is passed on as an inner error, the text of a failed sink
+// as a colour profile error.
+template <typename E>
+std::expected<void, CoreError> render_pass(const DisplayList& list, std::uint64_t inks,
+                                           const RecordedPage& page, const PreviewOptions& options,
+                                           bool simulate_overprint, const PixelRegion& area,
+                                           BandSink<E>& sink) {
+  std::atomic<bool> pattern_limit{false};
   RenderInput input;
   input.display_list = &list;
   input.ink_count = inks;
   input.width_pt = page.width_pt;
   input.height_pt = page.height_pt;
-  input.options = options;
+  input.options.dpi = options.dpi;
+  input.options.tile_size = 256;
+  input.options.aliasing_threshold = 1;
+  input.options.antialias = options.render_switch;
+  input.options.simulate_overprint = simulate_overprint;
   input.region = area;
   input.pattern_limit = &pattern_limit;
-  return input;
-}
 
-// The render options of both preview renders; the warning render always simulates overprint.
-RenderOptions preview_render_options(const PreviewOptions& options, bool simulate_overprint) {
-  RenderOptions render;
-  render.dpi = options.dpi;
-  render.tile_size = 256;
-  render.aliasing_threshold = 1;
-  render.antialias = options.render_switch;
-  render.simulate_overprint = simulate_overprint;
-  return render;
+  auto rendered = render_bands(input, sink);
+  if (rendered) return {};
+  if (const RenderError* error = std::get_if<RenderError>(&rendered.error())) {
+    return std::unexpected(render_error(*error));
+  }
+  if constexpr (std::is_same_v<E, NoSinkError>) {
+    return {};  // such a sink never fails
+  } else {
+    return std::unexpected(profile_error(std::get<E>(std::move(rendered.error()))));
+  }
 }
 
 // An output profile changes the view only in composite mode; the plane and total ink views ignore
@@ -66,6 +74,30 @@
   }
   return options.output_profile != nullptr ? PreviewView::Kind::CompositeThroughProfile
                                            : PreviewView::Kind::Composite;
+}
+
+// The transform of a composite through the output profile. The colour space is tested before
+// `create` so that a profile of another colour space is refused without starting the colour
+// engine.
+std::expected<CmykPreviewTransform, CoreError> profile_transform(const PreviewOptions& options) {
+  if (options.output_profile->data_space() != IccDataSpace::Cmyk) {
+    return std::unexpected(profile_error("the preview profile is not a CMYK profile"));
+  }
+  auto built = CmykPreviewTransform::create(options.output_profile->bytes(), options.pixel_format);
+  if (!built) return std::unexpected(profile_error(std::move(built.error())));
+  return std::move(*built);
+}
+
+// The planes that the total ink view sums: all colorants except those the caller hid.
+std::vector<std::size_t> visible_ink_planes(std::size_t ink_count,
+                                            const std::vector<std::uint16_t>& hidden_inks) {
+  std::vector<std::size_t> planes;
+  for (std::size_t i = 0; i < ink_count; ++i) {
+    if (std::find(hidden_inks.begin(), hidden_inks.end(), i) == hidden_inks.end()) {
+      planes.push_back(i);
+    }
+  }
+  return planes;
 }
 
 }  // namespace
@@ -95,29 +127,15 @@
     }
     view.plane = options.plane;
   } else if (view.kind == PreviewView::Kind::CompositeThroughProfile) {
-    // Tested before `create` so that a profile of another colour space is refused without starting
-    // the colour engine.
-    if (options.output_profile->data_space() != IccDataSpace::Cmyk) {
-      return std::unexpected(profile_error("the preview profile is not a CMYK profile"));
-    }
-    auto built =
-        CmykPreviewTransform::create(options.output_profile->bytes(), options.pixel_format);
-    if (!built) return std::unexpected(profile_error(std::move(built.error())));
+    auto built = profile_transform(options);
+    if (!built) return std::unexpected(std::move(built.error()));
     transform.emplace(std::move(*built));
     view.transform = &*transform;
   } else if (view.kind == PreviewView::Kind::TotalInk) {
     view.limit = total_ink_limit_from_percent(options.total_ink_limit_percent);
+    view.total_ink_planes = visible_ink_planes(colorants.size(), options.hidden_inks);
   }
   view.visibility = ink_visibility(colorants, options.hidden_inks);
-  // Lists the planes to be summed: all colorants except those the caller hid.
-  if (view.kind == PreviewView::Kind::TotalInk) {
-    for (std::size_t i = 0; i < colorants.size(); ++i) {
-      if (std::find(options.hidden_inks.begin(), options.hidden_inks.end(), i) ==
-          options.hidden_inks.end()) {
-        view.total_ink_planes.push_back(i);
-      }
-    }
-  }
 
   const PixelSize size = page_pixel_size(page.width_pt, page.height_pt, options.dpi);
   // Without a region the whole page is taken; a region reaching past the page is cut to its size.
@@ -152,20 +170,9 @@
     // The base render completes before the warning pass starts, because the warnings are drawn
     // into the same target.
     PreviewBaseSink sink(view, target, options.warn_rich_black, cutoff, stats);
-    std::atomic<bool> tiling_limit{false};
-    auto rendered =
-        render_bands(render_input(page.display_list, colorants.size(), page,
-                                  preview_render_options(options, options.simulate_overprint), area,
-                                  tiling_limit),
-                     sink);
-    if (!rendered) {
-      // The error holds either a text, passed on as a colour profile error, or a RenderError,
-      // passed on as an inner error.
-      if (const std::string* text = std::get_if<std::string>(&rendered.error())) {
-        return std::unexpected(profile_error(*text));
-      }
-      return std::unexpected(render_error(std::get<RenderError>(rendered.error())));
-    }
+    auto rendered = render_pass(page.display_list, colorants.size(), page, options,
+                                options.simulate_overprint, area, sink);
+    if (!rendered) return std::unexpected(std::move(rendered.error()));
   }
 
   // The second render is skipped when neither warning is asked for. It has its own display list
@@ -174,16 +181,9 @@
   if (options.warn_overprint || options.warn_white_overprint) {
     const DisplayList warning = build_warning_display_list(page.display_list);
     PreviewWarningSink sink(target, options.warn_overprint, options.warn_white_overprint, stats);
-    std::atomic<bool> tiling_limit{false};
-    auto rendered =
-        render_bands(render_input(warning, kWarningPlaneCount, page,
-                                  preview_render_options(options, true), area, tiling_limit),
-                     sink);
-    if (!rendered) {
-      if (const RenderError* error = std::get_if<RenderError>(&rendered.error())) {
-        return std::unexpected(render_error(*error));
-      }
-    }
+    auto rendered = render_pass(warning, kWarningPlaneCount, page, options,
+                                /*simulate_overprint=*/true, area, sink);
+    if (!rendered) return std::unexpected(std::move(rendered.error()));
   }
   return std::pair{std::move(image), stats};
 }
